The rows code spells out the picture's pixel layout as bare numbers: a pixel's size is a literal 4 wherever one is compared, copied or stepped over, and the ink conversion reads and writes plain byte positions. That conversion also keeps calling its values c, m, y and k after flipping them, when they no longer mean ink but the light left over. Please make the layout and the conversion readable in their own terms, so that a swapped channel or a wrong size is easy to spot. The resulting pixels must stay exactly as they are today.

The trouble here is readability, and it is sharpest in the loop of convertInks. It reads p[0] to p[3] into c, m, y and k, and when inverted is false it replaces each with 255 minus itself. From then on the variable c no longer holds an amount of cyan but the light that cyan lets through. The names are right for half of the loop body and say the opposite for the other half.

The writes then ask the reader to know two layouts at once. On entry the four bytes are C, M, Y and K, and on exit they are the picture's blue, green, red and a fourth byte. So p[0] receives the product of y and k, and p[2] the product of c and k. That crossing is correct, because yellow ink absorbs blue and cyan ink absorbs red, but nothing in the loop says so. Someone checking it could easily take the reversed order for a mistake and "fix" it.

The same layout turns up as a bare 4 in the other places. rowsAre steps p by 4 and compares 4 bytes, oneColour copies 4 bytes into first, the constructor multiplies the width by 4 for stride_, and take copies 4 bytes into colour_. These all mean one thing, the size of a pixel, and in the comparing and copying code that pixel is held in a uint32_t. I want one name for it, defined as sizeof(uint32_t), so that the copies and the variables they fill are visibly the same size.

For the byte positions I use two small sets of constants, one for the colours and one for the inks. They overlap on purpose: kYellow and kRed are both 2, because the conversion happens in place. A struct overlaid on the row would also give names, but it would need a cast from the uint8_t pointer, whereas this code works on bytes and uses memcpy and memcmp for whole pixels. Indexing with named constants keeps that approach.

The arithmetic splits into two steps that each deserve a name. lightPast answers how much light gets past one ink: the value itself when it is stored inverted, otherwise 255 minus the value. dimmed multiplies that light by what gets past the black ink and divides by 255, with the same 127 added for rounding. With those two, the loop can name its variables red, green and blue from the moment they are read, so no name changes its meaning halfway. I considered only adding a comment beside the present c, m, y and k, but the misleading names would remain.

Because input and output share the same bytes, the order of reading and writing matters. The present loop reads all four inks before it writes anything, and the new one has to do the same. If I wrote blue before reading cyan, the cyan at byte 0 would already be gone. I therefore take all four values into const locals first, and a short comment says why, since this is the one thing a later simplification could break.

A worked example with inverted false: the inks 0, 128, 255 and 51 become 255, 127, 0 and 204 under the present lines. The stored bytes are then 0, 102, 204 and 255, where 102 is 26035 divided by 255 and rounded down. Under the new lines red is 255, green is 127, blue is 0 and pastBlack is 204. The same products give the same 0, 102, 204 and 255.

With inverted true the same four input bytes are used as they stand. The present lines compute blue from 255 and 51, green from 128 and 51, and red from 0 and 51, which gives 51, 26, 0 and 255. In the new loop lightPast returns each value unchanged, and the results are again 51, 26, 0 and 255. The fourth byte is 0xFF in both cases, before and after.

The signature of convertInks has to stay, because the JPEG decoder also calls it directly for a single pixel with a width of 1, passing a flag from the library as inverted. The constants and the two helpers belong in the unnamed namespace, so no other file needs to know of them. Testing inverted for each ink rather than once per pixel should cost little, since the helpers are tiny and the compiler probably inlines them; I do not expect it to matter beside the decoding itself.

A test should pin down the two examples above, one per value of inverted, because they use different values for cyan, magenta and yellow and so expose a swapped channel. A row of two different pixels would add a check that the step from one pixel to the next is right. The size constant has the value 4, the same as the literals it replaces, where uint32_t is four 8-bit bytes. The comparison and the copies therefore cover the same bytes as now, and stride_ keeps its value.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// A picture's pixel, handled whole as one uint32_t, and where in it each colour lies. The fourth
+// byte plays no part in drawing.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kFourth = 3;
+
+// Where the same bytes hold the inks until convertInks makes colours of them.
+constexpr int kCyan = 0;
+constexpr int kMagenta = 1;
+constexpr int kYellow = 2;
+constexpr int kBlack = 3;
+
+// How much light, 0 to 255, gets past an ink stored as `value`; an inverted value is that light.
+int lightPast(uint8_t value, bool inverted) {
+    return inverted ? value : 255 - value;
+}
+
+// `light` dimmed by a black ink that lets `pastBlack` of 255 through, rounded to the nearest.
+uint8_t dimmed(int light, int pastBlack) {
+    return static_cast<uint8_t>((light * pastBlack + 127) / 255);
+}
+
 // Whether the first `count` rows of `width` pixels at `rows`, `stride` bytes apart, are all the
 // pixel `colour`.
 bool rowsAre(const uint8_t* rows, int count, int width, size_t stride, uint32_t colour) {
     for (int y = 0; y < count; ++y) {
         const uint8_t* p = rows + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4)
-            if (std::memcmp(p, &colour, 4) != 0) return false;
+        for (int x = 0; x < width; ++x, p += kPixelBytes)
+            if (std::memcmp(p, &colour, kPixelBytes) != 0) return false;
     }
     return true;
 }
@@ -24,7 +48,7 @@
 // given in `first`.
 bool oneColour(const Picture& picture, int from, int to, uint32_t& first) {
     if (from >= to) return false;
-    std::memcpy(&first, picture.scanLine(from), 4);
+    std::memcpy(&first, picture.scanLine(from), kPixelBytes);
     return rowsAre(picture.scanLine(from), to - from, picture.width(), picture.bytesPerLine(),
                    first);
 }
@@ -34,24 +58,23 @@
 // Files written with an Adobe marker store the inks inverted, as Photoshop does.
 void convertInks(uint8_t* row, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
-        uint8_t* p = row + 4 * x;
-        int c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        p[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        p[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        p[2] = static_cast<uint8_t>((c * k + 127) / 255);
-        p[3] = 0xFF;
+        uint8_t* p = row + kPixelBytes * static_cast<size_t>(x);
+        // Each colour is the light its opposite ink lets through. The inks are all read before a
+        // colour is written, as both lie in the same bytes.
+        const int red = lightPast(p[kCyan], inverted);
+        const int green = lightPast(p[kMagenta], inverted);
+        const int blue = lightPast(p[kYellow], inverted);
+        const int pastBlack = lightPast(p[kBlack], inverted);
+        p[kBlue] = dimmed(blue, pastBlack);
+        p[kGreen] = dimmed(green, pastBlack);
+        p[kRed] = dimmed(red, pastBlack);
+        p[kFourth] = 0xFF;
     }
 }
 
 ColourRows::ColourRows(int width, int bandRows, Inks inks)
     : width_(width),
-      stride_(static_cast<size_t>(width) * 4),
+      stride_(static_cast<size_t>(width) * kPixelBytes),
       inks_(inks),
       band_(stride_ * static_cast<size_t>(bandRows)) {}
 
@@ -66,7 +89,7 @@
             convertInks(rowAt(picture, y, i), width_, inks_ == Inks::Inverted);
     }
     if (state_ == State::Direct) return;
-    if (y == 0) std::memcpy(&colour_, band_.data(), 4);
+    if (y == 0) std::memcpy(&colour_, band_.data(), kPixelBytes);
     if (rowsAre(band_.data(), count, width_, stride_, colour_)) return;
     state_ = State::Direct;
     picture.setTopRows(y, colour_);
